The plain text export writes its frequency, level and phase values with whatever decimal separator the active locale prescribes. With a decimal-comma locale in force, a line holds "5,00" and "90,0", so the same measurement gives different files on different machines, and a reader that expects a decimal point misreads them or rejects them. The exported numbers should use a decimal point and no digit grouping, whatever locale the program runs in. Column widths, number of decimals, tabs, CR LF line ends and the header line should stay exactly as they are under the default locale.

exportText builds each line through appendLine, which hands the format string to std::snprintf. The %f conversions there take their decimal separator from the LC_NUMERIC category of the C locale. As long as nobody changes that category, the separator is a point. Once something calls setlocale with the user's environment, which GUI toolkits commonly do, the separator becomes whatever the user's region prescribes. I still have to check whether this program or one of its libraries does so, but a file format should not depend on the answer. The FRD and CSV exports already promise a point through curveNumber, so the plain text export is the odd one out.

Take a grid point at 5 Hz with a level of 90 and a phase of -45. Under the default locale, the present code writes "    5.00", "    90.0" and "   -45.0", separated by a space and a tab. Under a decimal-comma locale, the same call writes "    5,00", "    90,0" and "   -45,0". The widths still match, so the file looks healthy, yet a parser that expects a point may stop at the comma and read 5, 90 and -45 without the decimals. With the new code, both locales give the first form.

I format through a std::ostringstream that is imbued with std::locale::classic(). The imbue is essential, because a new stream starts with the global C++ locale, which could bring back the comma and even add digit grouping, so that 50000.00 might come out as 50,000.00. The classic locale has a point and no grouping. I considered keeping snprintf and replacing the separator afterwards with the one localeconv reports. However, that separator can be longer than one byte, and the padding would then have to be redone. Switching the C locale around the export is worse, since it is process-wide state. curveNumber is no substitute either, because it writes four decimals where this format wants two and one.

The layout has to stay identical under the default locale. std::fixed with setprecision(2) for the frequency and setprecision(1) for level and phase corresponds to %8.2f and %8.1f. std::setw sets a minimum width and pads on the left by default, so a number wider than eight columns is still written in full. The width applies only to the next item, so it is given for every field, while the precision persists and has to be set back to 2 at the start of each line. The header keeps its widths of 7, 8 and 8, and every line still ends in CR LF.

There is one difference in failure behaviour to close. Appending to a std::string throws when memory runs out, whereas a stream by default swallows the exception and only sets badbit. exportText would then return a cut-off text that looks like a complete one, and the caller would write it to disk. Enabling exceptions for badbit makes the stream throw as the string did. The fixed 1024-byte line buffer and its truncation branch also disappear, because the stream takes lines of any length.

The choice of points does not change: exportsGridPoint still decides, in ascending order, and an empty range still gives the header alone. Negative zero and non-finite values are formatted by the same fixed conversion rules as before, so I expect no difference there. The signature of exportText stays as it is, so exportResponse and exportFileText need no adjustment.

A test should export a record under the default locale, set LC_NUMERIC to a decimal-comma locale, export again and require identical strings, then restore the locale. It has to skip itself where no such locale is installed. A second case should install a global C++ locale whose numpunct facet uses a comma and groups digits, since that covers the imbue and needs nothing from the system. Including a frequency of at least 1000 Hz there makes unwanted grouping show up.

@@ -1,6 +1,8 @@
 #include "store/text_export.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/dialogs.h"
 #include "setup/meas_setup.h"
@@ -9,13 +11,24 @@
 
 namespace {
 
-// Appends one formatted line. A line of three doubles printed in full stays
-// well below the buffer (a double has at most 309 digits before the point).
-template <typename... Args>
-void appendLine(std::string& out, const char* format, Args... args) {
-  char line[1024];
-  const int n = std::snprintf(line, sizeof line, format, args...);
-  if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+// Least columns of a number; a wider one is written in full.
+constexpr int kNumberWidth = 8;
+
+// Sets out to the file's number format: fixed notation with a decimal point
+// and no digit grouping, whatever locale the program runs in.
+void setFileFormat(std::ostream& out) {
+  // Running out of memory throws instead of leaving a cut-off text.
+  out.exceptions(std::ios::badbit);
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+}
+
+// Writes the line of one grid point: the frequency with two decimals, the
+// level and the phase with one.
+void writePoint(std::ostream& out, double freq, double mag, double phase) {
+  out << std::setprecision(2) << std::setw(kNumberWidth) << freq << " \t";
+  out << std::setprecision(1) << std::setw(kNumberWidth) << mag << " \t";
+  out << std::setw(kNumberWidth) << phase << "\r\n";
 }
 
 }  // namespace
@@ -33,14 +46,14 @@
   const RealCurve& mag = impedance ? curves.zMag[0] : curves.splMag[0];
   const RealCurve& phase = impedance ? curves.zPhase[0] : curves.splPhase[0];
 
-  std::string out;
-  out.reserve(32 * (kGridPoints + 1));
-  appendLine(out, "%7s \t%8s \t%8s\r\n", "Freq", "Mag", "Phase");
+  std::ostringstream out;
+  setFileFormat(out);
+  out << std::setw(7) << "Freq" << " \t" << std::setw(kNumberWidth) << "Mag" << " \t"
+      << std::setw(kNumberWidth) << "Phase" << "\r\n";
   for (int j = 0; j < kGridPoints; ++j) {
-    if (exportsGridPoint(setup, j))
-      appendLine(out, "%8.2f \t%8.1f \t%8.1f\r\n", setup.freqGrid[j], mag[j], phase[j]);
+    if (exportsGridPoint(setup, j)) writePoint(out, setup.freqGrid[j], mag[j], phase[j]);
   }
-  return out;
+  return out.str();
 }
 
 ExportResult exportResponse(const MeasSetup& setup, const DisplayCurves& curves, bool responseValid,
